The process tests follow a session through one host change only: the test process is always the machine that takes over. Nothing here shows a separate process inheriting the session, telling the others and serving them, nor the session surviving when that second host is killed too.

Add a case with two hosts killed in turn. It should check who takes over each time, that the remaining players keep their ids, and that messages still get answered in between. In the existing three-process case, also check that the "hello" answer comes from the host. The existing checks must stay at least as strict.

The two existing process tests kill a host process and then wait in the test process for a destroy message and for kNetSysHost. In both, the machine that takes over is the test's own Peer. The Client child even ends with code 5 if it is made host, since it is "not this machine's turn". So the case where another process inherits the session is not exercised in this file.

That case matters because the session layer promises more than one handover. By its documentation, when the host drops, the remaining machine that joined first becomes host and the others stay in the session with their ids. A machine that has already been through one migration as an ordinary member is then in a different state from one that only ever knew the first host. Killing the second host is the natural way to test that state.

The new test therefore needs a child that joins, stays useful as a client, and keeps serving once it becomes host. The Host child already has most of that behaviour in its loop: it waits for messages up to 1000 ms at a time and answers each player's message with "echo:" and the text. I move that loop into serve and add one reaction: on kNetSysHost the process sends "new host" to all players. The Host child creates its session rather than inheriting one, so this reaction probably never fires there, and if it did, the text would only go to whoever is in the session.

I considered teaching the Client child to do this instead. Its whole purpose is to fail when it becomes host and to end with 0 after a fixed exchange, so a second mode would blur exit codes that currently mean one thing each. A separate Heir entry is shorter and leaves the Client's checks as they are. The only thing I share with the Client is joining at the port from NET_TEST_PORT, which both need in the same form.

The order of joining decides who inherits, so the test must know that the heir has joined before its own Peer does. Sleeping would be a guess, and this file promises that waits end on a message or a process's end. The Host child already has a suitable mechanism: it writes its port to a pipe, and the parent polls the pipe for at most kWaitMs. The heir can write its player id the same way, and that id is also what the later checks need.

For this I generalise HostProcess into ReportingProcess, which starts any child entry with extra environment variables and keeps the one number it reports. HostProcess becomes a thin subclass that still offers port() and child(), so the existing tests use it as before. If the pipe cannot be made or the child ends without writing, the number stays 0. Both a port of 0 and an id of 0 are then caught by an assertion at the top of the test.

One detail changes with the wider use. The present code parses the text with std::atoi into an int, which is enough for a port such as 47000. Player ids are unsigned 32-bit values, and an id such as 3000000000 does not fit an int, so atoi has no defined result for it. With std::strtoul and a conversion to uint32_t, the same text gives 3000000000, and "47000" still gives 47000. The 16-byte buffer holds the ten digits and the newline with room to spare.

The new test then runs as follows. The host process starts, the heir joins and reports its id, and only then does the test's Peer join. The player list must be exactly the host, the heir and the Peer, in that order. The order rests on ids growing as machines join; the three-process test already asserts that for its own client, and hostPlayerOf relies on the host coming first. An echo from the heir before any kill shows that it answers as a plain client.

After the first kill, the Peer waits for the destroy message of the old host. It then waits for whichever comes first: a player's message or kNetSysHost. Waiting only for a player's message would silently skip a kNetSysHost that reached the wrong machine. With both accepted, a wrongly chosen Peer yields a sender of 0, and the comparison with the heir's id fails. In the right case the sender is the heir and the text is "new host".

At that point the test also checks that hostPlayer() names the heir and that the list holds just the heir and the Peer, with the ids they had before. One more echo shows that the inherited session carries messages in both directions. Then the heir is killed, and now the Peer must see the heir destroyed, receive kNetSysHost, and be left as the sole player with its own id.

Sending "new host" directly on kNetSysHost could look like a race with machines still moving over to the new host. The three-process test already depends on that working: it sends the same text to all players right after kNetSysHost and expects an answer. The new case asks the same of the layer with the roles swapped, so I add no delay. Between the kills the Peer does not echo, so the two sides cannot answer each other endlessly.

The echo exchange now occurs in three tests, so I put it in echoes, which returns a testing::AssertionResult. A failure then says whether the send failed, no answer came, or the wrong player or text came back. It waits for the next player's message exactly as the existing lines do. The first test keeps its guaranteed and unguaranteed rounds and still checks both sender and text.

In the three-process test this makes the check sharper. Today, if Carl's process somehow answered "hello" with "echo:hello", the test would pass, because only the text is compared. With echoes, the sender must also be hostId, so the same reply fails and names the player that sent it. A mismatch now also stops that test at once instead of letting it go on to kill the host.

The heir lives at most kChildLifeMs, 60000 ms, like the other children, and the Child destructor kills and reaps it if an assertion ends the test early. Its lifetime has to cover one host loss plus a few short exchanges, which should be ample, though detection of a silent machine runs on the transport's real-time keep-alive and I rely on it staying within kWaitMs, as the existing tests do. What the test pins down is the order of succession, the stable ids and a working session between two kills.

@@ -1,6 +1,7 @@
 // The session layer between separate processes on 127.0.0.1: a host process that is killed
-// outright, and the machines that carry on without it. Every wait ends on a message or a
-// process's end, bounded in real time; each child also ends itself after a minute.
+// outright, and the machines that carry on without it, through one host after another. Every
+// wait ends on a message or a process's end, bounded in real time; each child also ends itself
+// after a minute.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,27 +29,44 @@
     return r.systemType() == type && (id == 0 || r.systemId() == id);
 }
 
-// Hosts a session on a free port, tells the parent the port, and answers every message to it
-// with "echo:" and the text, until it is killed.
-HOST_CHILD_ENTRY(NetChild, Host) {
-    Peer self;
-    if (!self.host(0)) std::_Exit(2);
-    const std::string line = std::to_string(self.port()) + "\n";
+// Tells the parent one number, as a line on the pipe it gave this child.
+void report(uint32_t number) {
+    const std::string line = std::to_string(number) + "\n";
     const int fd = std::atoi(std::getenv("NET_TEST_FD"));
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
+}
+
+// Joins the session at the port the parent gave this child.
+bool joinGivenPort(Peer& self, const std::string& player) {
+    return self.connect(static_cast<uint16_t>(std::atoi(std::getenv("NET_TEST_PORT")))) && self.join(player);
+}
+
+// Answers every message to it with "echo:" and the text, and tells all players "new host" when
+// the session falls to this machine, until it is killed.
+[[noreturn]] void serve(Peer& self) {
     const uint64_t end = host::tickCount64() + kChildLifeMs;
     Received r;
-    while (host::tickCount64() < end)
-        if (self.next(r, 1000) && r.from != 0) self.send(r.from, "echo:" + r.text());
+    while (host::tickCount64() < end) {
+        if (!self.next(r, 1000)) continue;
+        if (isSystem(r, host::kNetSysHost)) self.send(host::kNetAllPlayers, "new host");
+        if (r.from != 0) self.send(r.from, "echo:" + r.text());
+    }
     std::_Exit(4);
+}
+
+// Hosts a session on a free port, tells the parent the port, and serves it.
+HOST_CHILD_ENTRY(NetChild, Host) {
+    Peer self;
+    if (!self.host(0)) std::_Exit(2);
+    report(self.port());
+    serve(self);
 }
 
 // Joins, then expects the host to be lost and someone else to take over: a message "new host"
 // from the new host, which it answers with "ok" before it ends.
 HOST_CHILD_ENTRY(NetChild, Client) {
     Peer self;
-    if (!self.connect(static_cast<uint16_t>(std::atoi(std::getenv("NET_TEST_PORT")))) || !self.join("Carl"))
-        std::_Exit(2);
+    if (!joinGivenPort(self, "Carl")) std::_Exit(2);
     std::vector<host::NetPlayerInfo> players;
     if (self.net->enumPlayers(nullptr, players) != host::NetResult::Ok || players.empty()) std::_Exit(3);
     const host::NetPlayerId oldHost = players.front().id;
@@ -71,6 +89,15 @@
     std::_Exit(7);
 }
 
+// Joins, tells the parent its player's id, and serves: as a client first, as the host once the
+// session falls to it.
+HOST_CHILD_ENTRY(NetChild, Heir) {
+    Peer self;
+    if (!joinGivenPort(self, "Heir")) std::_Exit(2);
+    report(self.id);
+    serve(self);
+}
+
 class Child {
 public:
     Child(const char* entry, const std::vector<std::string>& extra) {
@@ -108,31 +135,59 @@
     pid_t m_pid = -1;
 };
 
-// Starts the host process and reads the port it listens on.
-class HostProcess {
+// Starts a child entry that reports one number, and reads that number (0 when none came).
+class ReportingProcess {
 public:
-    HostProcess() {
+    explicit ReportingProcess(const char* entry, std::vector<std::string> extra = {}) {
         if (::pipe(m_fds) != 0) return;
-        m_child = std::make_unique<Child>("NetChild.Host", std::vector<std::string>{"NET_TEST_FD=" + std::to_string(m_fds[1])});
+        extra.push_back("NET_TEST_FD=" + std::to_string(m_fds[1]));
+        m_child = std::make_unique<Child>(entry, extra);
         ::close(m_fds[1]);
         pollfd p{m_fds[0], POLLIN, 0};
         char text[16] = {};
-        if (::poll(&p, 1, nettest::kWaitMs) == 1 && ::read(m_fds[0], text, sizeof text - 1) > 0) m_port = std::atoi(text);
+        if (::poll(&p, 1, nettest::kWaitMs) == 1 && ::read(m_fds[0], text, sizeof text - 1) > 0)
+            m_number = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
         ::close(m_fds[0]);
     }
-    uint16_t port() const { return static_cast<uint16_t>(m_port); }
+    uint32_t number() const { return m_number; }
     Child& child() { return *m_child; }
 
 private:
     int m_fds[2] = {-1, -1};
     std::unique_ptr<Child> m_child;
-    int m_port = 0;
+    uint32_t m_number = 0;
 };
 
-host::NetPlayerId hostPlayerOf(Peer& p) {
+// The host process, which reports the port it listens on.
+class HostProcess : public ReportingProcess {
+public:
+    HostProcess() : ReportingProcess("NetChild.Host") {}
+    uint16_t port() const { return static_cast<uint16_t>(number()); }
+};
+
+// The ids of the session's players as `p` lists them, in increasing order.
+std::vector<host::NetPlayerId> playerIds(Peer& p) {
     std::vector<host::NetPlayerInfo> players;
     p.net->enumPlayers(nullptr, players);
-    return players.empty() ? 0 : players.front().id;
+    std::vector<host::NetPlayerId> ids;
+    for (const auto& player : players) ids.push_back(player.id);
+    return ids;
+}
+
+host::NetPlayerId hostPlayerOf(Peer& p) {
+    const std::vector<host::NetPlayerId> ids = playerIds(p);
+    return ids.empty() ? 0 : ids.front();
+}
+
+// Sends `text` to `peer`; the next player's message must be its echo, from `peer` itself.
+testing::AssertionResult echoes(Peer& self, host::NetPlayerId peer, const std::string& text, bool guaranteed = true) {
+    Received r;
+    if (!self.send(peer, text, guaranteed)) return testing::AssertionFailure() << "could not send " << text;
+    if (!self.until([](auto& m) { return m.from != 0; }, &r))
+        return testing::AssertionFailure() << "no answer to " << text;
+    if (r.from != peer || r.text() != "echo:" + text)
+        return testing::AssertionFailure() << "player " << r.from << " answered " << r.text();
+    return testing::AssertionSuccess();
 }
 
 TEST(NetProcesses, TwoProcessesTalkAndTheSurvivorOfAKilledHostBecomesHost) {
@@ -143,12 +198,8 @@
     ASSERT_TRUE(self.join("Paul"));
     const host::NetPlayerId hostId = hostPlayerOf(self);
     ASSERT_NE(hostId, 0u);
-    Received r;
     for (bool guaranteed : {true, false}) {
-        ASSERT_TRUE(self.send(hostId, guaranteed ? "sure" : "maybe", guaranteed));
-        ASSERT_TRUE(self.until([](auto& m) { return m.from != 0; }, &r));
-        EXPECT_EQ(r.from, hostId);
-        EXPECT_EQ(r.text(), guaranteed ? "echo:sure" : "echo:maybe");
+        ASSERT_TRUE(echoes(self, hostId, guaranteed ? "sure" : "maybe", guaranteed));
     }
     hostProcess.child().kill();
     ASSERT_TRUE(self.until([&](auto& m) { return isSystem(m, host::kNetSysDestroyPlayer, hostId); }));
@@ -172,9 +223,7 @@
     ASSERT_TRUE(self.until([](auto& m) { return isSystem(m, host::kNetSysCreatePlayer); }, &r));
     const host::NetPlayerId carl = r.systemId();
     ASSERT_GT(carl, self.id);
-    ASSERT_TRUE(self.send(hostId, "hello"));
-    ASSERT_TRUE(self.until([](auto& m) { return m.from != 0; }, &r));
-    EXPECT_EQ(r.text(), "echo:hello");
+    ASSERT_TRUE(echoes(self, hostId, "hello"));
 
     hostProcess.child().kill();
     ASSERT_TRUE(self.until([&](auto& m) { return isSystem(m, host::kNetSysDestroyPlayer, hostId); }));
@@ -187,4 +236,35 @@
     EXPECT_EQ(client.exitCode(), 0);
 }
 
+TEST(NetProcesses, TheSessionOutlivesTwoHostsKilledInTurn) {
+    using Ids = std::vector<host::NetPlayerId>;
+    HostProcess hostProcess;
+    ASSERT_NE(hostProcess.port(), 0);
+    // Has joined once it reports its id, so it is the first to take over.
+    ReportingProcess heir("NetChild.Heir", {"NET_TEST_PORT=" + std::to_string(hostProcess.port())});
+    const host::NetPlayerId heirId = heir.number();
+    ASSERT_NE(heirId, 0u);
+    Peer self;
+    ASSERT_TRUE(self.connect(hostProcess.port()));
+    ASSERT_TRUE(self.join("Paul"));
+    const host::NetPlayerId hostId = hostPlayerOf(self);
+    ASSERT_EQ(playerIds(self), (Ids{hostId, heirId, self.id}));
+    ASSERT_TRUE(echoes(self, heirId, "as client"));
+
+    hostProcess.child().kill();
+    ASSERT_TRUE(self.until([&](auto& m) { return isSystem(m, host::kNetSysDestroyPlayer, hostId); }));
+    Received r;  // the heir's announcement, unless this machine was made host out of turn
+    ASSERT_TRUE(self.until([](auto& m) { return m.from != 0 || isSystem(m, host::kNetSysHost); }, &r));
+    ASSERT_EQ(r.from, heirId);
+    EXPECT_EQ(r.text(), "new host");
+    EXPECT_EQ(self.net->hostPlayer(), heirId);
+    EXPECT_EQ(playerIds(self), (Ids{heirId, self.id}));
+    ASSERT_TRUE(echoes(self, heirId, "as host"));
+
+    heir.child().kill();
+    ASSERT_TRUE(self.until([&](auto& m) { return isSystem(m, host::kNetSysDestroyPlayer, heirId); }));
+    ASSERT_TRUE(self.until([](auto& m) { return isSystem(m, host::kNetSysHost); }));
+    EXPECT_EQ(playerIds(self), (Ids{self.id}));
+}
+
 }  // namespace
